The download tests exercise only some of the ways a server can deliver an archive or fail to. A body whose end is marked only by the closed connection, a connection that is reset, a response head that arrives in fragments, and a server that pauses and then carries on are not covered. Please add cases for these four situations. They should show that a complete archive lands at the target, that a broken or too slow transfer reports the expected failure, and that a failed download leaves the earlier archive untouched and no partial file behind.

The streaming test takes a single boolean column, `chunked`, and has two rows: a declared length and a chunked reply. HTTP/1.1 has a third framing, in which the response carries neither a length nor chunks and the body ends when the server closes the connection. A plain file server or a proxy may well answer that way. The launcher reads this connection through its own streaming client, so the framing deserves a row of its own.

`TlsTestServer::Reply` already offers what I need: `untilClose`, `resetAfterCut`, `headInPieces` and `resumeAfter`. Nothing in the test server or in the probe therefore has to change. The work is limited to choosing replies and stating what the downloader must do with them, which keeps it within this one test class.

For the third framing I prefer a second boolean column, `untilClose`, to a separate test. The existing test already checks the file contents, the leftover `.part` file, the directory listing, the growing progress records and the request headers, and every one of those checks applies unchanged to a body ended by the close. A separate test would have to repeat them or settle for less. An enum for the framing would also work, but two booleans match the two fields of `Reply` directly.

One expectation has to move with the new row. The record check currently expects `chunked ? 0 : body.size()`. The body is 300 * 1024 bytes, so for a reply with `chunked` false and `untilClose` true that expression would demand a total of 307200, although the response declares no length at all. `UpdateProgress` defines the total as 0 when none is declared. With `chunked || untilClose` as the condition, the new row expects 0, the chunked row still expects 0, and the row with a declared length still expects 307200. The comment above the check names only the chunked reply, so it has to mention the other case too.

The failure table gets three rows that end in a TCP reset. A reset is a different event from an orderly close: the socket reports an error instead of a normal end, and a client can easily handle the two on separate paths. Whichever path is taken, the user should see a failure text, the archive from an earlier run should survive and no partial file should remain. The table's test function takes the reply, the stage text and the required description as columns, so new rows are enough.

Two of these rows copy `half` and `halfChunked`, replies the same table defines, and set `resetAfterCut` on the copies. The third also sets `cutAfter` to 0, so the reset follows a head that announces a body of which not one byte arrives. All three expect `kFailed` with an empty `contains`. I do not pin the wording after that beginning, because the description for a reset probably depends on which socket error the platform reports.

I deliberately leave out a reset in the middle of a body that is framed by the close. There the only sign of an incomplete body is the kind of socket error, and socket layers may report a reset as a remote close. Whether the client can tell the two apart still has to be checked, and a test should not claim an outcome that I cannot derive from the documented behaviour.

The silence table already has a row whose pieces come 1000 ms apart, which is slower than the idle limit. What it lacks is a head that keeps moving and still takes too long. The streaming client documents its head timeout as covering the whole wait for the head, so steady fragments must not extend it. The new row sends 8 bytes every 200 ms. The protocol version with the status code and the content type header alone come to 41 bytes, so the head needs at least six pieces, and the five pauses between them last 1000 ms. That is twice the 500 ms limit, while each single pause stays below it. If the client restarted its timer on every fragment, this row would expose it.

The opposite case needs a test as well, since a fragmented head is perfectly legal. A new test drips the whole response in 16-byte pieces every 20 ms with the default limits in force. The split falls inside header names and values, and probably between the characters of a line ending too. The download must succeed, every record must carry the declared total of 300, and the file must match the body. A total of 0 or a truncated number would mean that the length was parsed from an incomplete head.

The pause test has the server send 400 of 1000 bytes, wait 500 ms and send the rest. I set the idle limit to 5000 ms, ten times the pause, so that a loaded machine does not turn a correct client into a failing test. The steady test just before it covers many short gaps, but no case yet covers one long gap after which the remaining bytes arrive in one go.

In that test I also want to know that the first bytes are reported on their own. Comparing the first record with 400 would be stricter than necessary, because the client may hand over the bytes that arrived together with the head separately. Instead I check that some record has `received` equal to 400. If the client held the first part back until the rest came, the records would jump past that value and the check would fail.

Both successful tests place the old archive at the target first, so matching contents also prove that it was replaced. The additional running time is small: the pause costs about half a second, and the slow head is given up at its 500 ms limit. No existing row loses a check, and the two existing streaming rows keep their names and expectations.

@@ -156,11 +156,15 @@
 
     void streamsIntoPlaceWithOneRecordPerChunk_data() {
         QTest::addColumn<bool>("chunked");
-        QTest::newRow("declared length") << false;
-        QTest::newRow("no declared length") << true;
+        QTest::addColumn<bool>("untilClose");
+        QTest::newRow("declared length") << false << false;
+        QTest::newRow("no declared length") << true << false;
+        // Neither a length nor chunks: the closed connection is the only sign of the end.
+        QTest::newRow("ended by the close") << false << true;
     }
     void streamsIntoPlaceWithOneRecordPerChunk() {
         QFETCH(bool, chunked);
+        QFETCH(bool, untilClose);
         const QByteArray body = archiveBytes(300 * 1024);
         writeFile(m_target, kOldArchive);
         writeFile(m_target + QStringLiteral(".part"), "left by an earlier run");
@@ -171,6 +175,7 @@
             partGoneBeforeRequest = !QFile::exists(m_target + QStringLiteral(".part"));
             Reply reply = TlsTestServer::json(200, body, "application/zip");
             reply.chunked = chunked;
+            reply.untilClose = untilClose;
             // 300 KB in pieces of 64 KB is four full ones and one of 44 KB, which is where the
             // least count of five records comes from. The delay keeps the pieces from arriving
             // together.
@@ -197,8 +202,9 @@
         qint64 previous = 0;
         for (const UpdateProgress &record : outcome.progress) {
             QVERIFY(record.received > previous);
-            // A total of 0 means the length is unknown, as in a chunked reply.
-            QCOMPARE(record.total, chunked ? 0 : body.size());
+            // A total of 0 means the length is unknown, as in a chunked reply or one that ends with
+            // the connection.
+            QCOMPARE(record.total, chunked || untilClose ? 0 : body.size());
             previous = record.received;
         }
         QCOMPARE(outcome.progress.last().received, body.size());
@@ -342,6 +348,18 @@
         longer.headers.append({"Content-Length", QByteArray::number(body.size() + 1)});
         longer.cutAfter = body.size();
         QTest::newRow("one byte short") << longer << kFailed << QString();
+        // The same breaks with a TCP reset in place of an orderly close: the socket reports an error
+        // then, not an end.
+        Reply reset = half;
+        reset.resetAfterCut = true;
+        QTest::newRow("half the declared length, then a reset") << reset << kFailed << QString();
+        Reply resetChunked = halfChunked;
+        resetChunked.resetAfterCut = true;
+        QTest::newRow("chunked, then a reset") << resetChunked << kFailed << QString();
+        Reply resetAfterHead = reset;
+        // The head announces a body of which not one byte is sent.
+        resetAfterHead.cutAfter = 0;
+        QTest::newRow("head, then a reset") << resetAfterHead << kFailed << QString();
     }
     void failuresLeaveNoPartialFileAndTheOldTarget() {
         QFETCH(Reply, reply);
@@ -386,6 +404,13 @@
         dribbles.pieceSize = 100;
         dribbles.pieceDelay = 1000ms;
         QTest::newRow("slower than the idle limit") << dribbles;
+        Reply slowHead = TlsTestServer::json(200, archiveBytes(1000), "application/zip");
+        // Every pause stays under the 500 ms the test sets, but the head as a whole does not: its
+        // 41 bytes and more take at least six pieces, so five pauses of 200 ms.
+        slowHead.headInPieces = true;
+        slowHead.pieceSize = 8;
+        slowHead.pieceDelay = 200ms;
+        QTest::newRow("a head that drips past its limit") << slowHead;
     }
     void silenceStopsTheDownload() {
         QFETCH(Reply, reply);
@@ -416,6 +441,44 @@
         QCOMPARE(outcome.progress.size(), 12);
     }
 
+    void aPauseWithinTheIdleLimitIsNoStall() {
+        // The server falls silent after 400 bytes and sends the rest 500 ms later. The limit is ten
+        // times the pause, which leaves room for a loaded machine.
+        UpdateService::settings().downloadIdleTimeout = 5000ms;
+        const QByteArray body = archiveBytes(1000);
+        Reply reply = TlsTestServer::json(200, body, "application/zip");
+        reply.cutAfter = 400;
+        reply.stallAfterCut = true;
+        reply.resumeAfter = 500ms;
+        writeFile(m_target, kOldArchive);
+        const Outcome outcome = download(reply);
+        QVERIFY2(outcome.done, qPrintable(outcome.stages.join(u'\n')));
+        // The bytes before the pause are reported by themselves, not held back for the rest.
+        bool reportedAtThePause = false;
+        for (const UpdateProgress &record : outcome.progress)
+            reportedAtThePause |= record.received == 400;
+        QVERIFY(reportedAtThePause);
+        QCOMPARE(outcome.progress.last().received, body.size());
+        QCOMPARE(contents(m_target), body);
+        QVERIFY(!QFile::exists(m_target + QStringLiteral(".part")));
+    }
+
+    void aHeadInPiecesIsPutTogether() {
+        // Pieces of 16 bytes split the header names and values; the declared length must still be
+        // read whole.
+        const QByteArray body = archiveBytes(300);
+        Reply reply = TlsTestServer::json(200, body, "application/zip");
+        reply.headInPieces = true;
+        reply.pieceSize = 16;
+        reply.pieceDelay = 20ms;
+        writeFile(m_target, kOldArchive);
+        const Outcome outcome = download(reply);
+        QVERIFY2(outcome.done, qPrintable(outcome.stages.join(u'\n')));
+        for (const UpdateProgress &record : outcome.progress)
+            QCOMPARE(record.total, body.size());
+        QCOMPARE(contents(m_target), body);
+    }
+
     void unwritableTargetIsAFailure() {
         // The folder does not exist, so the file cannot be opened. The empty progress list shows
         // that the failure comes before a byte is reported.
